`DoorInteraction::AddTo` spells out the same object, pose and trigger box setup twice, once for the boarding zone and once for the start trigger, so what differs between the two is hard to pick out. Its comment also claims that the start trigger's +X points out of the flank, which the code contradicts. Make the two parts easy to compare and the comment true, with the same objects, poses, sizes and return value for callers.

`AddTo` builds two trigger objects from the layout. For each it creates a `GameObject` under a parent, sets a local position, sets a local rotation that is a pure turn about up, adds a `BoxCollider`, marks it as a trigger, and assigns `size` and `center`. That is seven statements written twice with different prefixes. The facts that matter are the parent, the position, the yaw, the size and the centre, and they are scattered among identical calls. A change to how triggers are set up would also have to be made in both places.

The comment above the first block has a separate problem. It says that +X points out of the door's flank for the zone and for the start trigger as well. The start object is turned by -90 degrees about up inside the zone. In the left-handed convention used here, that turns its +Z onto the zone's -X, back towards the car, and its +X onto the zone's +Z, along the flank. The pose itself is right, since a character standing there has to face the car, and the second comment says exactly that. I therefore correct the words and leave the rotation alone. The declaration of `AddTo` in the header makes the same claim about the start trigger, and that deserves its own correction later.

A file-local function, `AddTriggerBox`, fits the repetition. It takes the name, parent, position, yaw, size and centre, and returns the collider. Yaw alone is enough because both rotations have zero for the other two Euler angles. I considered looping over a small table of the two parts, but the start trigger's parent is the zone's transform, which exists only after the first part is built, so two plain calls read better. A new member function would need a declaration in the header for something no other code needs, so an unnamed namespace is the right home.

Returning the `BoxCollider` covers what follows. The start trigger hangs under `zone->transform()`, the `DoorInteraction` component goes on `zone->gameObject()`, and `door->startTrigger` still receives a `BoxCollider` pointer. The order also holds: the zone object and its collider come first, then the start object and its collider, then the door component. Fields are still assigned after `AddComponent` returns.

With the default layout, `door` is (0.95, 0, 0.35), `zoneSize` is (6.5, 4, 8) and `zoneInset` is 1. The present statements give a zone with yaw 0 and a box centre of (2.25, 1.5, 0), plus a start trigger at (0.55, 0, 0) with yaw -90 and a centre of (0, 0.9, 0). The two calls pass the same expressions, so they give the same numbers. With `door.x` at -0.95, `left` is true and the zone's yaw is 180 both before and after, which puts the start spot on the other flank.

The one hazard is that size and centre are neighbouring `Vector3` parameters, so swapping them would compile. A test should pin both boxes' `size` and `center` for a right-hand and a left-hand layout. It should also check that the start trigger's forward points at the car and its right runs along the flank, which holds the corrected comment to the code.

@@ -1,4 +1,22 @@
 #include "platform/character/character.h"
+
+namespace {
+
+// Adds a child to `parent`, turned `yaw` degrees about up, with a trigger box on it. The position
+// is in the parent's axes, the box's size and center in the child's own.
+BoxCollider* AddTriggerBox(const char* name, Transform* parent, const Vector3& position, float yaw,
+                           const Vector3& size, const Vector3& center) {
+  GameObject* object = GameObject::Create(name, parent);
+  object->transform()->SetLocalPosition(position);
+  object->transform()->SetLocalRotation(Quaternion::Euler(0.f, yaw, 0.f));
+  auto* box = object->AddComponent<BoxCollider>();
+  box->isTrigger = true;
+  box->size = size;
+  box->center = center;
+  return box;
+}
+
+}  // namespace
 
 void DoorInteraction::SetCharacterInteraction(Component* interaction) { user_ = interaction; }
 
@@ -20,27 +38,17 @@
 
 DoorInteraction* DoorInteraction::AddTo(Transform* car, Transform* frontLeftDoorHinge, const DoorLayout& layout) {
   if (!car) return nullptr;
-  // The zone's (and the start trigger's) +X points out of the door's flank: turned half way round
-  // on the left one.
+  // The zone's +X points out of the door's flank: turned half way round on the left one.
   const bool left = layout.door.x < 0.f;
-  GameObject* zoneObject = GameObject::Create("Boarding Zone", car);
-  zoneObject->transform()->SetLocalPosition(layout.door);
-  zoneObject->transform()->SetLocalRotation(Quaternion::Euler(0.f, left ? 180.f : 0.f, 0.f));
-  auto* zone = zoneObject->AddComponent<BoxCollider>();
-  zone->isTrigger = true;
-  zone->size = layout.zoneSize;
-  zone->center = {layout.zoneSize.x * 0.5f - layout.zoneInset, layout.zoneSize.y * 0.5f - 0.5f, 0.f};
+  BoxCollider* zone =
+      AddTriggerBox("Boarding Zone", car, layout.door, left ? 180.f : 0.f, layout.zoneSize,
+                    {layout.zoneSize.x * 0.5f - layout.zoneInset, layout.zoneSize.y * 0.5f - 0.5f, 0.f});
 
-  // The start spot, on the ground, facing the car.
-  GameObject* startObject = GameObject::Create("Start Trigger", zoneObject->transform());
-  startObject->transform()->SetLocalPosition({layout.startDistance, 0.f, 0.f});
-  startObject->transform()->SetLocalRotation(Quaternion::Euler(0.f, -90.f, 0.f));
-  auto* start = startObject->AddComponent<BoxCollider>();
-  start->isTrigger = true;
-  start->size = layout.startSize;
-  start->center = {0.f, layout.startSize.y * 0.5f, 0.f};
+  // The start spot, on the ground, facing the car: its +Z points at the flank, its +X along it.
+  BoxCollider* start = AddTriggerBox("Start Trigger", zone->transform(), {layout.startDistance, 0.f, 0.f}, -90.f,
+                                     layout.startSize, {0.f, layout.startSize.y * 0.5f, 0.f});
 
-  auto* door = zoneObject->AddComponent<DoorInteraction>();
+  auto* door = zone->gameObject()->AddComponent<DoorInteraction>();
   door->startTrigger = start;
   if (frontLeftDoorHinge) {
     GameObject* hinge = frontLeftDoorHinge->gameObject();
